The coordinate list of the analemmatic dial gives hour points, date marks and the points of the combined horizontal dial only as x and y from the centre of the ellipse. On the ground or on a wall that means setting out a right angle for every point, which is slow and inaccurate on a large dial. The list should also give each of these points as tape distances from three fixed points on the axes of the ellipse, state where those three points lie, and say which two tapes place the point best. The existing columns should keep their order and format.

The list is the document people take outside when they lay the dial out, and it currently describes a point in one way. The `row` lambda ends in `FormatReal(p.x, 12, 1) + FormatReal(p.y, 12, 1)`, so an hour point is an offset to the right and an offset up. A date mark has its declination as well, but that is no help in finding the place.

Offsets are awkward in the field because each one needs a perpendicular. `AnalemmaticAxis` may be as large as 20000 mm, and at that size a small error in the right angle moves a point by centimetres. Distances from fixed points avoid the problem: two tapes are pulled tight, and the point is where they cross.

The fixed points have to be chosen first. The foci of the ellipse are tempting, because the two distances of any hour point from them add up to the major axis. However, they move together as the ellipse approaches a circle, which on the ground happens towards the poles, and two tapes from nearly the same place fix nothing. The ends of the major axis always stay 2M apart, so I take those as A and B.

Two points are still not enough. At an equinox the gnomon stands at the centre, exactly between A and B, and there the two tapes lie in one line. A sideways shift barely changes their readings. I therefore add C, an end of the minor axis, which measures in the direction that A and B miss.

Numbers show how much this matters. For a ground dial with M = 1000 at latitude 30, the mark for declination 0 is at (0, 0) and the mark for declination 10 is at about (0, 152.7). The distance from A only grows from 1000.0 to 1011.6, whereas the distance from C, which is at (0, 500), falls from 500.0 to 347.3. So C is what places the date marks.

For the same reason the list should say which tapes to use. For each pair I compute the sine of the angle at which the two tapes cross at the point, and I name the pair with the largest sine. The remaining tape then serves as a check. A pair has to be better by more than 1e-9 to replace an earlier one, so that the symmetric ties on the noon line do not depend on rounding.

Take hour points of that same dial in apparent time. At 14:00 the hour angle is 30 degrees, and the present row gives 500.0 and 433.0. The new row gives the same two values, followed by 1561.2, 661.4 and 504.5, and then `A+B`. At 18:00 the point is (1000, 0), which is B itself, so the distances are 2000.0, 0.0 and 1118.0. A tape of zero length has no direction, so pairs that contain it count as zero and the row names `A+C`.

Finding the axes needs some care on a wall. There the ellipse is generally tilted, and `minorAxis` in the geometry is documented as M sin(latitude) on the ground, so I cannot use it for a wall. The minor axis runs along the projection of the earth's axis onto the face, and its half length is M times the absolute cosine between the earth's axis and the face normal. `Face::Project`, `PolarAxis` and `Dot` already supply what is needed, and the same formula covers both kinds of face.

There are two degenerate shapes. If the gnomon points along the earth's axis, the projection vanishes and the ellipse is a circle, so any perpendicular pair of axes is valid and I take the upward direction for C. If the minor axis has length zero, as on the ground at the equator, C falls on the centre and the hour points lie on the line AB. No pair crosses there, so the row keeps `A+B`, which is usable because both tapes run along that line.

Two tapes always allow a mirrored second crossing on the other side of the line that joins their fixed points. I do not add anything for this, because the values of x and y in the same row settle which side is meant. That is one more reason to keep the coordinates rather than replace them.

The three fixed points get a short table of their own, before the hour points, since they are set out from the centre first. Their rows carry distances too. The A row shows 2M to B, and the distances from C to A and to B must be equal, so the user can verify that the axes are square before measuring anything else. Two explanatory lines above the time line say what the letters mean.

The new columns go after everything that a row holds today, including the declination of the date marks, so the leading part of each row keeps its order and widths. The date heading needs a small adjustment, because its declination caption is 13 characters wide over a 12-character column; I drop one leading blank from the tape heading there. The combined dial's section has no column heading at present, which would leave six bare columns, so it gets one.

Hours drawn as arcs for the equation of time have one row per date tick, and those rows need the distances as well, because their points are scattered along the ellipse in the same way. `WriteAnalemmaticDialPlot` hands this same text to its list target, so a list saved with a plot file gains the columns too. The drawing itself is not touched.

A test should pin the latitude 30 example: the values after 14:00 and 18:00 with their pairs, and the coordinates of A, B and C. It should also check a declined wall, where the distances from A and B to the centre are both M and AC equals BC. A pole latitude is worth a case for finite values, and so is a combined dial, to see that its centre and line ends carry distances. Any existing check that expects a line break straight after y or the declination would have to be looked at, though checks on the leading columns should hold.

@@ -50,6 +50,34 @@
 }
 V3 SunDirection(Angle t, Angle declination, Angle latitude) {
   return declination.Cos() * EquatorAt(t, latitude) + declination.Sin() * PolarAxis(latitude);
+}
+
+// The fixed points from which tapes are stretched when the dial is laid out: the two
+// ends of the major axis of the hour ellipse and the upper (on the ground the
+// northern) end of its minor axis.
+struct TapePoints {
+  FacePoint a, b, c;
+};
+
+TapePoints TapePointsOf(const DialSettings& s, double axis) {
+  const Face face = FaceOf(s);
+  const V3 pole = PolarAxis(Angle::Degrees(s.Latitude));
+  // The minor axis runs along the image of the earth's axis, the major axis across it.
+  // Where that image is a point the ellipse is a circle, and any two perpendicular
+  // directions will do.
+  const FacePoint image = face.Project(pole);
+  const double length = std::hypot(image.x, image.y);
+  FacePoint up{0, 1};
+  if (length > 1e-9) {
+    const double k = (image.y < 0 ? -1.0 : 1.0) / length;
+    up = {k * image.x, k * image.y};
+  }
+  const double minor = axis * std::fabs(Dot(pole, face.normal));
+  // 0 - x rather than -x: a plain zero does not become a negative one.
+  const FacePoint right{up.y, 0 - up.x};
+  return {{0 - axis * right.x, 0 - axis * right.y},
+          {axis * right.x, axis * right.y},
+          {minor * up.x, minor * up.y}};
 }
 
 double LongitudeCorrection(const DialSettings& s) { return s.ZoneMeridian - s.Longitude; }
@@ -269,6 +297,34 @@
 
 std::string TimeKindText(AnalemmaticTime kind) {
   return TextWithoutAccelerator(959 + static_cast<int>(kind));
+}
+
+// The two tapes that cross most squarely at the point, such as "A+C": where a point
+// lies nearly in line with two of the fixed points, their tapes hardly hold it sideways.
+std::string BestTapes(const TapePoints& tapes, FacePoint p) {
+  static constexpr std::array<const char*, 3> kPairs = {"A+B", "A+C", "B+C"};
+  // The sine of the angle between the tapes; a tape of no length has no direction.
+  auto crossing = [&](FacePoint from1, FacePoint from2) {
+    const double x1 = p.x - from1.x, y1 = p.y - from1.y;
+    const double x2 = p.x - from2.x, y2 = p.y - from2.y;
+    const double lengths = std::hypot(x1, y1) * std::hypot(x2, y2);
+    return lengths > 1e-6 ? std::fabs(x1 * y2 - x2 * y1) / lengths : 0.0;
+  };
+  const std::array<double, 3> sines = {crossing(tapes.a, tapes.b), crossing(tapes.a, tapes.c),
+                                       crossing(tapes.b, tapes.c)};
+  size_t best = 0;
+  for (size_t k = 1; k < sines.size(); ++k)
+    if (sines[k] > sines[best] + 1e-9) best = k;
+  return kPairs[best];
+}
+
+// The distances of a point from the three fixed points, in columns as wide as those of
+// its coordinates, and the pair of tapes to place it with.
+std::string TapeColumns(const TapePoints& tapes, FacePoint p) {
+  std::string columns;
+  for (const FacePoint& from : {tapes.a, tapes.b, tapes.c})
+    columns += FormatReal(std::hypot(p.x - from.x, p.y - from.y), 12, 1);
+  return columns + "     " + BestTapes(tapes, p);
 }
 
 // The scale a print is made at when the dial does not fit: 1 : n with n the next
@@ -613,6 +669,12 @@
            nl;
   else
     out += std::string(Bilingual("x nach Osten, y nach Norden; Zeiger senkrecht", "x to the east, y to the north; gnomon vertical")) + nl;
+  out += std::string(Bilingual("A, B, C: Abstände von den Enden der großen Achse (A, B) und einem Ende der kleinen Achse (C);",
+                               "A, B, C: distances from the ends of the major axis (A, B) and one end of the minor axis (C);")) +
+         nl;
+  out += std::string(Bilingual("die beiden genannten Maßbänder kreuzen sich am besten, das dritte prüft den Punkt",
+                               "the two tapes named cross most squarely, the third one checks the point")) +
+         nl;
   out += std::string(Bilingual("Zeitanzeige: ", "Time shown: ")) + TimeKindText(g.time) + nl + nl;
 
   auto row = [&](const std::string& name, FacePoint p) {
@@ -620,26 +682,42 @@
     if (label.size() < 14) label.insert(label.begin(), 14 - label.size(), ' ');
     return label + FormatReal(p.x, 12, 1) + FormatReal(p.y, 12, 1);
   };
+  // The fixed points come first: they are set out from the centre, the other points
+  // can then be measured from them.
+  const TapePoints tapes = TapePointsOf(s, g.axis);
+  const std::string tapeHeads =
+      std::string("           A           B           C") + Bilingual("  Bänder", "   tapes");
+  out += std::string(Bilingual("Festpunkte für die Maßbänder", "Fixed points for the tapes")) + nl;
+  out += std::string(Bilingual("         Punkt", "         Point")) + "           x           y" + tapeHeads + nl;
+  out += row("A", tapes.a) + TapeColumns(tapes, tapes.a) + nl;
+  out += row("B", tapes.b) + TapeColumns(tapes, tapes.b) + nl;
+  out += row("C", tapes.c) + TapeColumns(tapes, tapes.c) + nl + nl;
+
   out += std::string(Bilingual("Stundenpunkte", "Hour points")) + nl;
-  out += std::string(Bilingual("          Zeit", "          Time")) + "           x           y" + nl;
+  out += std::string(Bilingual("          Zeit", "          Time")) + "           x           y" + tapeHeads + nl;
   if (g.hourArcs.empty()) {
-    for (const AnalemmaticHourPoint& h : g.hours) out += row(HourText(h.time), h.at) + nl;
+    for (const AnalemmaticHourPoint& h : g.hours)
+      out += row(HourText(h.time), h.at) + TapeColumns(tapes, h.at) + nl;
   } else {
     for (const AnalemmaticHourArc& arc : g.hourArcs) {
       for (const AnalemmaticDateMark& m : arc.ticks)
-        out += row(HourText(arc.time) + "  " + m.label, m.at) + nl;
+        out += row(HourText(arc.time) + "  " + m.label, m.at) + TapeColumns(tapes, m.at) + nl;
       out += nl;
     }
   }
   out += nl + std::string(Bilingual("Datumsmarken (Standort des Zeigers)", "Date marks (where the gnomon stands)")) + nl;
   out += std::string(Bilingual("         Datum", "          Date")) + "           x           y" +
-         Bilingual("  Deklination", "  declination") + nl;
-  for (const AnalemmaticDateMark& m : g.dates) out += row(m.label, m.at) + FormatReal(m.declination, 12, 2) + nl;
+         Bilingual("  Deklination", "  declination") +
+         tapeHeads.substr(1) + nl;  // the declination's heading is one character wider than its column
+  for (const AnalemmaticDateMark& m : g.dates)
+    out += row(m.label, m.at) + FormatReal(m.declination, 12, 2) + TapeColumns(tapes, m.at) + nl;
   if (!g.combined.empty()) {
     out += nl + std::string(Bilingual("Horizontalsonnenuhr: Mittelpunkt", "Horizontal dial: centre")) + nl;
-    out += row("", g.combinedCentre) + nl;
+    out += std::string(14, ' ') + "           x           y" + tapeHeads + nl;
+    out += row("", g.combinedCentre) + TapeColumns(tapes, g.combinedCentre) + nl;
     out += std::string(Bilingual("Stundenlinien (Endpunkte)", "Hour lines (end points)")) + nl;
-    for (const CombinedHourLine& h : g.combined) out += row(HourText(h.time), h.to) + nl;
+    for (const CombinedHourLine& h : g.combined)
+      out += row(HourText(h.time), h.to) + TapeColumns(tapes, h.to) + nl;
   }
   return out;
 }
